The popup window that the end-to-end helper opens has an empty client area, so someone who meets it in a screenshot or on the desktop cannot tell what it is for. It should say that it is a test window, why it is there and how to end it, and stay readable when resized.

Today popupProc handles WM_DESTROY and passes every other message to DefWindowProcW. That includes WM_PAINT, for which DefWindowProcW validates the update region and draws nothing. The client area therefore shows only the class background brush, COLOR_WINDOW + 1. The window exists to take the foreground from the panel, so it is probably on screen in just those cases where someone looks at a screenshot to understand a failure, and there it is an anonymous blank rectangle.

I want popupProc to answer WM_PAINT itself and draw a short fixed text in the client area. A child STATIC control would also show text, but it would put another window inside the popup, and a helper that reports on windows should not gain one for a label. Changing the caption is no better, because the suite may well find the window by its title. Painting leaves the class name E2EPopup and the window hierarchy alone. BeginPaint, DrawTextW and EndPaint all live in user32, so no further library is needed. I avoid setting the background mode, which would bring in gdi32; the cost is that the text sits on the device context's default white, which would show as a box if COLOR_WINDOW were another colour.

Resizing needs care, because the text is centred and wrapped to the client width. The window class sets no style now, so a wider window would have only its newly exposed strip repainted, and old and new line breaks could mix. Setting CS_HREDRAW | CS_VREDRAW invalidates the whole client area when either dimension changes. An 8 pixel margin keeps the text off the border: a client area of 232 by 130, for example, gives DrawTextW a rectangle from (8, 8) to (224, 122).

For a WM_PAINT message, the present code returns the result of DefWindowProcW and the area stays blank; the new code draws the text and returns 0. For WM_DESTROY, both post the quit message and return 0, so the popup still ends the same way. A test could pin down that the popup still goes away after WM_CLOSE. The wording itself is for people and is best checked by eye in a screenshot, including one taken after the window has been resized.

@@ -246,7 +246,22 @@
   return writeReport(report, "exit " + std::to_string(code) + "\n") ? 0 : 1;
 }
 
+// What the popup says about itself, for whoever meets it in a screenshot or on the desktop.
+constexpr wchar_t kPopupText[] =
+    L"End-to-end test window.\n"
+    L"It takes the foreground away from the panel. Close it to end the helper.";
+
 LRESULT CALLBACK popupProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_PAINT) {
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    InflateRect(&area, -8, -8);
+    if (dc) DrawTextW(dc, kPopupText, -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    EndPaint(hwnd, &ps);
+    return 0;
+  }
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -256,6 +271,8 @@
 
 int popup(const std::wstring& report, int x, int y) {
   WNDCLASSW wc{};
+  // The text is centred and wrapped to the client area, so a new size repaints all of it.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = popupProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"E2EPopup";
